The referee can signal the wrong side. When time runs out during a serve, no point has been scored, yet he signals a side anyway, and that side is only a guess from the rally flag. If the result then goes to the other side while he is signalling, he keeps the wrong signal. The same happens when a point is signalled and the result then names the other side. He should stand until a point or a result gives him a side, and he should end up signalling the winner. On courts where the referee does not signal, time running out during a serve should not make him signal either.

The fault is in how the signal picks its side. On its first tick, signal() sets REF_STARTED, takes the scorer from RALLY_TO_SIDE_0, lets a decided result override that, and starts SEQ_REF_SIGNAL_0 or SEQ_REF_SIGNAL_1. Later ticks only step the animation, so the side is chosen once and a result that arrives later has no effect.

That first choice can also be a pure guess. The scorer expression gives side 1 whenever RALLY_TO_SIDE_0 is clear, and it never asks whether RALLY_POINT is set. For a point that is harmless, because ref_tick enters REF_SIGNAL when RALLY_POINT is set or a side has won. The serve has its own way in: on MATCH_TIME_UP it resets the disc and sets REF_SIGNAL directly. On a court with referee_signals, ref_tick has already checked for a point or a winner in the same tick, so reaching that branch means there was neither.

Take a serve cut short by the clock, with the rally flags clear and the result at 0. Today the next tick computes scorer 1 and starts SEQ_REF_SIGNAL_1. Suppose the result becomes MATCH_SIDE_0_WON before that animation stops. ref_tick does nothing because the variant is already REF_SIGNAL, and signal() does not return to REF_WATCH because the result is no longer 0. The referee is left signalling side 1 for a match that side 0 won.

The second route starts from a real point. With RALLY_POINT set and RALLY_TO_SIDE_0 clear, the signal for side 1 is correct when it starts. If the result then becomes MATCH_SIDE_0_WON, for instance because the winner is decided on something other than the last point, the referee is stuck in the same way. If the result arrives only after he has gone back to watching, ref_tick starts a fresh signal with the right side, so the fault depends on timing alone.

I want one place that answers which side there is to signal. side_to_signal() returns the winner if there is one, otherwise the side of a latched point, and otherwise kNoSide. ref_tick can use it for its entry condition, which stays equivalent to the present test: RALLY_POINT or either win result. With the same function deciding both whether to signal and for whom, the two cannot disagree.

The signal also has to remember which side it is showing. I store that side plus 1 in a further owner byte, REF_SHOWN_SIDE, so that the zero written on a variant change means that no signal has started. A plain side number would not do, since 0 is a valid side. The byte takes over the role that REF_STARTED has in signal(), and REF_STARTED then belongs to the serve alone. ref_set_variant has to clear the new byte with the others, or the next signal would think it was already running.

Once a signal is running, I let only a winner replace it. Comparing against side_to_signal() without that restriction would be shorter, but the rally flags may change while the animation plays, and a change there should not restart the gesture. So the start condition has two cases: with nothing shown, any known side starts the signal; with a side shown, has_winner() must hold and the winner must differ. A result that confirms the shown side leaves the animation alone.

While no side is known, the referee needs something sensible to show. At present ref_set_variant puts IMG_REF_STAND on him only for REF_WATCH, so a waiting signal would freeze him on the last serve frame. I widen that to every variant except REF_SERVE, still leaving launcher courts out. When a side is already known, ref_tick runs signal() right after the variant change, so the sequence starts in that same tick.

The wait must also end when no winner ever comes, for example if the clock closes a set but not the match. If nothing is shown, the result is 0 and MATCH_TIME_UP has been cleared, signal() returns to REF_WATCH. With any other nonzero result that names no side, he keeps standing, which matches the present rule that he does not go back to watching once a result is set. I know that the phase code sets REF_WATCH and REF_SERVE itself, and both still take him out of the wait.

I considered having the serve compare the two sides' points on time-up and signal the leader. That would put a rule about who wins on time into the referee, and that rule probably belongs to the phase code. Waiting for the result avoids a second copy of it. Simply going to REF_WATCH on every time-up would also cure the guess, but it would drop the REF_SIGNAL variant on signalling courts, and it would not help with the signal that starts from a real point.

The time-up branch has one more inconsistency. ref_tick respects referee_signals, but the serve sets REF_SIGNAL without checking it, so a court whose referee should not signal can still get the referee's signal sequence. If that court also has a launcher, the launcher sprite would play it. I make the branch go to REF_WATCH there, after the same disc_reset as before.

Tests should pin down the variant and the sequence together. A time-up during a serve with no point should give REF_SIGNAL without a signal sequence, and setting MATCH_SIDE_0_WON should then start SEQ_REF_SIGNAL_0. A point for side 1 followed by MATCH_SIDE_0_WON should change SEQ_REF_SIGNAL_1 to SEQ_REF_SIGNAL_0, while MATCH_SIDE_1_WON should not restart it. Clearing MATCH_TIME_UP with the result at 0 should lead back to REF_WATCH, and a court without referee_signals should reach REF_WATCH directly. The existing phase tests expect REF_SIGNAL in two places, and points, results and time-up on signalling courts still lead there.

@@ -2,8 +2,9 @@
  * Drives the referee sprite through three variants: watching play, serving the disc and signalling
  * a point. Setup places the sprite and installs a tick callback, which runs the handler for the
  * variant held in the sprite's first owner word. A variant change clears the sprite's progress
- * bytes, so the serve and signal handlers use their first tick to start an animation and later
- * ticks to step it. The serve follows the hand attachment in the animation: the disc rides on it
+ * bytes. The serve uses its first tick to start an animation and later ticks to step it; the signal
+ * does the same from the tick on which a side is known, and starts over when the match result names
+ * the other side. The serve follows the hand attachment in the animation: the disc rides on it
  * and is tossed when it disappears. Courts where a launcher serves share this path with their own
  * image, sequence and toss.
  */
@@ -37,8 +38,25 @@
 constexpr aide_t kAides[4] = {{17, 88, 0x6103}, {15, 104, 0x6103}, {18, 88, 0x6104}, {16, 104, 0x6104}};
 enum { AIDE_WAITS = 1, AIDE_RISES = 2 };
 
-// The referee sprite's own bytes: serve started, disc seen in the hand, disc released.
-enum { REF_STARTED = 0, REF_IN_HAND = 1, REF_RELEASED = 2 };
+// The referee sprite's own bytes: serve started, disc seen in the hand, disc released, and the side
+// being signalled plus 1, so that a cleared byte means no signal has started.
+enum { REF_STARTED = 0, REF_IN_HAND = 1, REF_RELEASED = 2, REF_SHOWN_SIDE = 3 };
+constexpr int32_t kNoSide = -1;
+
+// Tells whether the result names a winner; any other result, set or not, gives false.
+bool has_winner(const match_ctx_t* m) {
+    return m->result == MATCH_SIDE_0_WON || m->result == MATCH_SIDE_1_WON;
+}
+
+// Gives the side the referee has to signal, or kNoSide while there is neither a winner nor a point.
+// RALLY_TO_SIDE_0 names a scorer only together with RALLY_POINT.
+int32_t side_to_signal(const match_ctx_t* m) {
+    // A decided match overrides the rally flag; the subtraction relies on the two win results
+    // being consecutive, side 0 first.
+    if (has_winner(m)) return m->result - MATCH_SIDE_0_WON;
+    if (m->rally & RALLY_POINT) return (m->rally & RALLY_TO_SIDE_0) ? 0 : 1;
+    return kNoSide;
+}
 
 sprite_t* ref_sprite(match_ctx_t* m) { return &m->block[MATCH_SPR_REFEREE]; }
 int32_t base_y(const sprite_t* s) { return s->owner_word[1]; }
@@ -140,7 +158,8 @@
     }
     if (m->flags & MATCH_TIME_UP) {
         disc_reset(m, d);
-        ref_set_variant(m, REF_SIGNAL);
+        // No point ended this serve, so the signal waits there until the result names a side.
+        ref_set_variant(m, court_traits_current()->referee_signals ? REF_SIGNAL : REF_WATCH);
         return;
     }
     spr_anim_step(s, 1, 0);
@@ -161,14 +180,21 @@
     if (spr_anim_is_stopped(s)) ref_set_variant(m, REF_WATCH);
 }
 
+// The side is looked up on every tick, because the result can come after the signal has begun: time
+// may run out with no point scored, or a point may be signalled before the match is decided.
 void signal(match_ctx_t* m, sprite_t* s) {
-    if (!s->owner[REF_STARTED]) {
-        s->owner[REF_STARTED] = 1;
-        int32_t scorer = (m->rally & RALLY_TO_SIDE_0) ? 0 : 1;
-        // A decided match overrides the rally flag; the subtraction relies on the two win results
-        // being consecutive, side 0 first.
-        if (m->result == MATCH_SIDE_0_WON || m->result == MATCH_SIDE_1_WON) scorer = m->result - MATCH_SIDE_0_WON;
-        spr_seq_start(s, REF_SEQ_SLOT, scorer ? SEQ_REF_SIGNAL_1 : SEQ_REF_SIGNAL_0);
+    const int32_t side = side_to_signal(m);
+    const int32_t shown = s->owner[REF_SHOWN_SIDE] - 1;
+    // Only a winner replaces a signal that is already shown; a change of the rally flags does not.
+    const bool start = shown == kNoSide ? side != kNoSide : has_winner(m) && side != shown;
+    if (start) {
+        s->owner[REF_SHOWN_SIDE] = static_cast<uint8_t>(side + 1);
+        spr_seq_start(s, REF_SEQ_SLOT, side ? SEQ_REF_SIGNAL_1 : SEQ_REF_SIGNAL_0);
+        return;
+    }
+    if (shown == kNoSide) {
+        // The referee stands while he waits, and gives up once play goes on without a result.
+        if (m->result == 0 && !(m->flags & MATCH_TIME_UP)) ref_set_variant(m, REF_WATCH);
         return;
     }
     spr_anim_step(s, 1, 0);
@@ -180,8 +206,7 @@
     auto* m = static_cast<match_ctx_t*>(s->callback_data);
     if (!m) return 0;
     const int32_t v = ref_get_variant(m);
-    if (court_traits_current()->referee_signals && v != REF_SIGNAL &&
-        ((m->rally & RALLY_POINT) || m->result == MATCH_SIDE_0_WON || m->result == MATCH_SIDE_1_WON))
+    if (court_traits_current()->referee_signals && v != REF_SIGNAL && side_to_signal(m) != kNoSide)
         ref_set_variant(m, REF_SIGNAL);
     // The variant is read again, so a signal chosen just above starts on this same tick.
     switch (ref_get_variant(m)) {
@@ -207,9 +232,11 @@
     if (s->owner_word[0] == variant) return;
     s->owner_word[0] = variant;
     s->owner[REF_STARTED] = s->owner[REF_IN_HAND] = s->owner[REF_RELEASED] = 0;
+    s->owner[REF_SHOWN_SIDE] = 0;
     // The launcher keeps its sequence picture, while the referee drops the last serve or signal
-    // frame.
-    if (variant == REF_WATCH && !court_traits_current()->launcher_serves) spr_set_image(s, IMG_REF_STAND);
+    // frame. That includes a change to the signal, which may have to wait for a side before its
+    // sequence starts.
+    if (variant != REF_SERVE && !court_traits_current()->launcher_serves) spr_set_image(s, IMG_REF_STAND);
 }
 
 // Loads the image and sequence sets first, since the sprites below draw from them, then places the
